The Field tests load JSON only through the LoadFromJson overload that takes a value and copies it. The overload that takes a shared pointer, and keeps the caller's object without a copy, is not exercised here. If it read a key differently, copied the object after all, or altered it, these tests would still pass. Please cover it: the existing case tables should hold for both ways of loading, and both should write the same text. Also check that the object stays alive while a field holds it and is unchanged by a save.

The Load helper is where these tests get a Field from JSON text. It default-constructs a Field and calls field.LoadFromJson(ParseJson(json_text)). ParseJson returns a json::Value, so overload resolution picks the form that takes a const json::Value&. Saved is built on Load, so the saved documents it compares come from that same overload.

Field declares a second overload, which takes a std::shared_ptr<const json::Value>. Its contract is that it does the same as the first without a copy, with the object kept as it is and shared with its owner. That is two promises: equal results, and no copy. Neither is checked at present, and both could break without a failure here.

The first promise is cheap to check, because the expected values already exist. The tables for type defaults, options and lookups each pair a JSON text with what the field must contain. Nothing in them depends on how the object reaches the field, so the same rows can serve both overloads. I want to reuse the rows rather than write a second set that could drift from the first.

To do that I give Load a second parameter of a small enum, LoadForm, which defaults to Copied. Calls such as Load(c.json) that pass only the text keep their present meaning. With LoadForm::Shared, the helper wraps the parsed value in a shared pointer and calls the other overload. ParseShared does the wrapping as a separate function, because the lifetime tests need the pointer itself and not just the finished field.

I considered having Load always load both ways and compare the results internally. That would cover more calls with less text, but a helper that asserts hides what a test is about, and a failure would point into the helper instead of at the table row. An explicit loop over kLoadForms in each table test keeps the check where the expectations are. It does cost one more level of nesting.

A failure also has to say which overload caused it. The present messages print c.json, which would be the same text for both forms. I therefore put SCOPED_TRACE(FormName(form)) at the top of the outer loop, so a failed expectation carries either "copied object" or "shared object" next to the JSON.

Take the row {"type":"blob","length":-3}. Today it goes through the const reference overload once, and the test expects type "blob", max_length -3, show_in_list true and searchable false. With the loop it runs twice, and the second run hands the parsed object over as a shared pointer and expects the same four values. If the sharing overload ignored an explicit length, the row would pass now, whereas it would fail under the "shared object" trace afterwards.

The options table works the same way. {"options":7} must give the single option "7", and {"options":{"a":1}} must give none, whichever overload reads it. For lookups, {"lookup":"authors","lookupEntity":"b"} must yield the entity "b" and an empty field in both forms.

The tables look at typed members, so they say nothing about the written text, where the kept object matters most. BothLoadFormsWriteTheSameText closes that for four documents: an empty object, a lookup with the unknown keys note and x, an integer with a length and a numeric default, and a select with comma text for its options. It compares json::Write of ToJson(false) and of ToJson(true) between the two forms. I compare text rather than json::Value so that a mismatch prints something readable. I also avoid spelling out the full layout again, since the point here is agreement between the overloads.

Equal output still does not prove that nothing is copied. For that I use a std::weak_ptr to the object. SharedObjectLivesAsLongAsAFieldHoldsIt loads a field, assigns it to copy, lets the first field go out of scope and then resets the caller's pointer. If the overload had made its own copy, the weak pointer would be expired at that moment. It must still be alive, and copy must still save the note key. After copy = Field() the last holder is gone, so the weak pointer must be expired. I prefer this to an exact use_count, because it states the lifetime that callers depend on and not how many references the class happens to hold.

A more realistic case is a field that is one element of a larger document. Field describes its kept object as shared with the document it came from, so callers probably pass an aliasing pointer: one that owns the document but points at the element. SharedLoadFromADocumentOutlivesTheDocumentPointer builds exactly that from a two-element array, resets document, and then saves both fields. The first must match Saved for {"note":"first","name":"a"} and the second must match it for {"note":"second","name":"b"}. Using two elements also catches a mix-up between the pointer's owner and its target. The ASSERT_EQ on the size keeps the later indexing safe if the array does not parse as expected.

The last risk of sharing is a write through to the caller's object. The pointer is to a const value, which makes that unlikely, but the contract says the object is never changed, and a test can hold it to that. SavingAnEditedFieldLeavesTheSharedObjectAlone loads {"note":"n","name":"a","type":"tel","lookupEntity":"x"}, sets name to "b" and saves. The saved value must have the name "b", while the shared object must still equal a fresh parse of the source text, with "tel" and the flat lookupEntity in place.

There are a few things I deliberately leave alone. I do not test a null shared pointer or a shared value that is not an object, because the declared contract says nothing about either, and a test would invent behaviour. I also do not load the same Field twice, since whether the second load resets every member is a separate question.

The rest is small. The file needs <memory> for the smart pointers, and the opening comment should say that the case tables run through both overloads, so that a new row is understood to apply to both. The existing expectations stay as strict as they are, with the same values checked for the copied form. The new checks follow from the overload's declared contract, so I expect them to hold for the program as it stands.

@@ -2,12 +2,15 @@
  * Tests how Field loads from lenient JSON, the per-type defaults from ApplyTypeDefaults, and the
  * two forms ToJson writes. The saved form puts unknown keys first and drops keys the type does not
  * use; the runtime form has every known key and no unknown ones. Saved renders the saved form as
- * text, so whole documents are compared line by line.
+ * text, so whole documents are compared line by line. The case tables run through both overloads of
+ * LoadFromJson, the one that copies the object and the one that shares it.
  */
 #include "model/field.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "core/json_write.hpp"
 #include "json_text.hpp"
 
@@ -17,9 +20,23 @@
 using test::Lines;
 using test::ParseJson;
 
-Field Load(std::string_view json_text) {
+// How a field gets its JSON object: as a value it copies, or as a pointer it shares.
+enum class LoadForm { Copied, Shared };
+constexpr LoadForm kLoadForms[] = {LoadForm::Copied, LoadForm::Shared};
+
+const char* FormName(LoadForm form) { return form == LoadForm::Copied ? "copied object" : "shared object"; }
+
+std::shared_ptr<const json::Value> ParseShared(std::string_view json_text) {
+  return std::make_shared<const json::Value>(ParseJson(json_text));
+}
+
+Field Load(std::string_view json_text, LoadForm form = LoadForm::Copied) {
   Field field;
-  field.LoadFromJson(ParseJson(json_text));
+  if (form == LoadForm::Shared) {
+    field.LoadFromJson(ParseShared(json_text));
+  } else {
+    field.LoadFromJson(ParseJson(json_text));
+  }
   return field;
 }
 
@@ -60,12 +77,15 @@
       {R"({"type":"lookup"})", "lookup", 255, true, true},
       {R"({"type":"blob","length":-3})", "blob", -3, true, false},
   };
-  for (const auto& c : cases) {
-    const Field f = Load(c.json);
-    EXPECT_EQ(f.type, c.type) << c.json;
-    EXPECT_EQ(f.max_length, c.length) << c.json;
-    EXPECT_EQ(f.show_in_list, c.show_in_list) << c.json;
-    EXPECT_EQ(f.searchable, c.searchable) << c.json;
+  for (const LoadForm form : kLoadForms) {
+    SCOPED_TRACE(FormName(form));
+    for (const auto& c : cases) {
+      const Field f = Load(c.json, form);
+      EXPECT_EQ(f.type, c.type) << c.json;
+      EXPECT_EQ(f.max_length, c.length) << c.json;
+      EXPECT_EQ(f.show_in_list, c.show_in_list) << c.json;
+      EXPECT_EQ(f.searchable, c.searchable) << c.json;
+    }
   }
 }
 
@@ -114,7 +134,10 @@
       {R"({"options":7})", {"7"}},
       {R"({"options":{"a":1}})", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Load(c.json).options, c.expected) << c.json;
+  for (const LoadForm form : kLoadForms) {
+    SCOPED_TRACE(FormName(form));
+    for (const auto& c : cases) EXPECT_EQ(Load(c.json, form).options, c.expected) << c.json;
+  }
 }
 
 // The nested object's entity beats lookupEntity, but a flat lookupField still fills a field the
@@ -131,10 +154,13 @@
       {R"({"lookup":{"entity":"a"},"lookupEntity":"b","lookupField":"c"})", "a", "c"},
       {R"({"lookup":"authors","lookupEntity":"b"})", "b", ""},
   };
-  for (const auto& c : cases) {
-    const Field f = Load(c.json);
-    EXPECT_EQ(f.lookup_entity, c.entity) << c.json;
-    EXPECT_EQ(f.lookup_field, c.field) << c.json;
+  for (const LoadForm form : kLoadForms) {
+    SCOPED_TRACE(FormName(form));
+    for (const auto& c : cases) {
+      const Field f = Load(c.json, form);
+      EXPECT_EQ(f.lookup_entity, c.entity) << c.json;
+      EXPECT_EQ(f.lookup_field, c.field) << c.json;
+    }
   }
 }
 
@@ -244,5 +270,66 @@
   EXPECT_NE(copy.ToJson(false).Find("note"), nullptr);
 }
 
+// A shared object gives the same saved and runtime text as a copied one.
+TEST(Field, BothLoadFormsWriteTheSameText) {
+  for (std::string_view text : {
+           R"({})",
+           R"({"name":"author","note":"n","type":"lookup","lookupEntity":"authors","lookup":"old","x":[]})",
+           R"({"name":"age","type":"INT","length":9,"default":1.50})",
+           R"({"name":"colour","type":"enum","options":"Red, Green","required":"TRUE"})",
+       }) {
+    const Field copied = Load(text);
+    const Field shared = Load(text, LoadForm::Shared);
+    for (const bool runtime : {false, true}) {
+      EXPECT_EQ(json::Write(shared.ToJson(runtime)), json::Write(copied.ToJson(runtime))) << text;
+    }
+  }
+}
+
+// The field holds the caller's object itself, and so does a copy of the field: the object outlives
+// the caller's pointer and the first field, and goes with the last field that holds it.
+TEST(Field, SharedObjectLivesAsLongAsAFieldHoldsIt) {
+  std::shared_ptr<const json::Value> object = ParseShared(R"({"note":"kept","name":"a"})");
+  const std::weak_ptr<const json::Value> watch = object;
+  Field copy;
+  {
+    Field field;
+    field.LoadFromJson(object);
+    copy = field;
+  }
+  object.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_NE(copy.ToJson(false).Find("note"), nullptr);
+  copy = Field();
+  EXPECT_TRUE(watch.expired());
+}
+
+// Each pointer owns the whole document but points at one element, as for a field inside a file.
+TEST(Field, SharedLoadFromADocumentOutlivesTheDocumentPointer) {
+  std::shared_ptr<const json::Value> document =
+      ParseShared(R"([{"note":"first","name":"a"},{"note":"second","name":"b"}])");
+  ASSERT_EQ(document->Items().size(), 2u);
+  Field first;
+  Field second;
+  first.LoadFromJson(std::shared_ptr<const json::Value>(document, &document->Items()[0]));
+  second.LoadFromJson(std::shared_ptr<const json::Value>(document, &document->Items()[1]));
+  document.reset();
+  EXPECT_EQ(json::Write(first.ToJson(false)), Saved(R"({"note":"first","name":"a"})"));
+  EXPECT_EQ(json::Write(second.ToJson(false)), Saved(R"({"note":"second","name":"b"})"));
+}
+
+// A changed name reaches the saved form, while the shared object keeps its source keys and values.
+TEST(Field, SavingAnEditedFieldLeavesTheSharedObjectAlone) {
+  constexpr std::string_view text = R"({"note":"n","name":"a","type":"tel","lookupEntity":"x"})";
+  const std::shared_ptr<const json::Value> object = ParseShared(text);
+  Field field;
+  field.LoadFromJson(object);
+  field.name = "b";
+  const json::Value saved = field.ToJson(false);
+  ASSERT_NE(saved.Find("name"), nullptr);
+  EXPECT_EQ(saved.Find("name")->Text(), "b");
+  EXPECT_EQ(*object, ParseJson(text));
+}
+
 }  // namespace
 }  // namespace qb::model
